The FFT benchmark program times FFT_CODE_REAL on full frames only. The library also has a form of that transform for frames whose tail is zero, which skips reading those points, and nothing here measures it. A maintainer therefore cannot tell what a zero-padded frame costs, or whether declaring the zeros saves time. Please have the program time half-zero frames at the same lengths as the full transform. Please also have it print at the end, for each length, the padded time over the full time. The existing comparison with FFTW must keep its text and figures.

The program measures three things: the full complex FFT, FFTW at the same lengths, and one spectrogram frame. At the end, Finalize prints a single table of our median CPU time over FFTW's. The library also declares an FFT_CODE_REAL overload with a `nonzero` argument. Points from that index on are neither read nor needed, and the result is bit for bit the one with zeros there. That overload exists for zero-padded frames, and the cepstral pitch routines document such padding, so its cost probably matters to the product. No benchmark here calls it, so a slowdown in that path would go unnoticed.

I want a fourth benchmark beside the others, registered over the same range from kMinLength to kMaxLength. Each padded length then has a full transform of equal length to be compared with. I choose half the points as nonzero because it is a simple, recognisable case of padding and divides evenly at these power-of-two lengths. A second sweep over different nonzero fractions would say more, but it would multiply the run time and make the closing table harder to read.

The copying before each transform needs care. Fft and Fftw each copy 2·N doubles per iteration so that their memory work matches. The padded case copies only the first N/2 values of each part and leaves the rest of the buffers alone. From the second iteration on, the upper half therefore holds the previous result, which the overload explicitly permits. Clearing it each time would charge the benchmark for work that the overload is meant to save. The padded ratio therefore includes the smaller copy as well as the transform, so the opening comment has to state how much is copied. Its sentence about both transforms also has to name Fft and Fftw, since it is no longer true of every FFT benchmark.

For the report, I could place a second loop after the existing one in Finalize, but the two would differ only in the heading and the two benchmark names. I prefer to move the loop into a private helper, printRatios, which takes those three values, and to call it twice. The median function already takes a benchmark name and is documented to return 0 when that benchmark did not run, so it serves both tables as it stands. The helper keeps the test that both medians are above 0, the row format and the run count, which is still that of the numerator's benchmark.

Suppose that at N = 1024 the medians are 4000 ns for Fft and 2000 ns for Fftw, with nine repetitions. The present code prints a row reading 2.00x with 4000 ns / 2000 ns and 9 runs each, and the new code prints the same row under the same heading. Suppose also that FftPadded has a median of 3000 ns. Today that figure does not exist, whereas the new second table shows 0.75x with 3000 ns / 4000 ns. These times only illustrate the arithmetic and are not measurements. At N = 256, the smallest length, each padded iteration copies 128 real and 128 imaginary values.

A filtered run needs a thought. If only Fft and Fftw run, the padded median is 0, so the second table prints its heading and no rows. The present table already behaves that way when one of its sides is missing, and I keep the two consistent. A filter that matches the bare text Fft will now also select the padded benchmark, while Fft/ still leaves it out.

The arguments stay within what the overload accepts. The lengths correspond to orders 8 to 12, below kMaxFftOrder, both buffers hold N values, and they are separate vectors. The transform therefore should not decline and time an empty call. Like the existing Fft benchmark, the new one ignores the returned bool.

This is a measuring program, so I would not pin any ratio in a test, because that depends on the machine. A check should confirm that a normal run lists the padded benchmark at all five lengths from 256 to 4096. It should also confirm that the FFTW heading is character for character the present one, and that the second table has one row per length.

@@ -6,11 +6,14 @@
 //   program only, as a yardstick; the product never uses it.
 // * Spectrum/N: one DoFFT_Real frame as the spectrogram calls it
 //   (pre-emphasis, Hamming window, resampled onto 512 rows up to rate/2).
+// * FftPadded/N: FFT_CODE_REAL on N points of which the last N/2 are zero and
+//   declared so by its `nonzero` argument; only the first N/2 are copied in.
 //
-// Both transforms run in place and start each iteration by copying the same
+// Fft and Fftw run in place and start each iteration by copying the same
 // random frame into their buffers (2·N doubles each), so the two sides do the
 // same memory work besides the transform. At the end the program prints, for
-// each N, our time over FFTW's: the median of each side's repetitions when the
+// each N, our time over FFTW's, then the padded transform's time over the full
+// one's: the median of each side's repetitions when the
 // program runs with --benchmark_repetitions (on a shared machine run e.g.
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so
 // that the two sides take turns and see the same load).
@@ -65,6 +68,25 @@
         std::copy(sourceRe.begin(), sourceRe.end(), re.begin());
         std::copy(sourceIm.begin(), sourceIm.end(), im.begin());
         CMathFunc::FFT_CODE_REAL(re, im, m);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FftPadded(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t nonzero = static_cast<std::size_t>(n) / 2;
+    const std::vector<double> sourceRe = randomValues(nonzero, 1);
+    const std::vector<double> sourceIm = randomValues(nonzero, 2);
+    // The upper halves are never read, so they may keep the previous result.
+    std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
+    const int m = orderOf(n);
+    for (auto _ : state) {
+        std::copy(sourceRe.begin(), sourceRe.end(), re.begin());
+        std::copy(sourceIm.begin(), sourceIm.end(), im.begin());
+        CMathFunc::FFT_CODE_REAL(re, im, m, nonzero);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
@@ -113,8 +135,10 @@
 BENCHMARK(Fft)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 BENCHMARK(Fftw)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 BENCHMARK(Spectrum)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
-
-// The console report, followed by our FFT time over FFTW's for each length.
+BENCHMARK(FftPadded)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
+
+// The console report, followed for each length by our FFT time over FFTW's and
+// by the zero-padded FFT's time over the full one's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -130,19 +154,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nFFT_CODE_REAL time / FFTW time (median CPU times; lower is better):\n");
+        printRatios("FFT_CODE_REAL time / FFTW time", "Fft/", "Fftw/");
+        printRatios("Half-zero FFT_CODE_REAL time / full FFT_CODE_REAL time", "FftPadded/", "Fft/");
+    }
+
+private:
+    // One table: for each length, the median time of the first benchmark over
+    // that of the second; lengths at which either did not run are left out.
+    void printRatios(const char* heading, const std::string& measuredName,
+                     const std::string& baselineName)
+    {
+        std::printf("\n%s (median CPU times; lower is better):\n", heading);
         for (int n = kMinLength; n <= kMaxLength; n *= 2) {
-            const double ours = median("Fft/" + std::to_string(n));
-            const double theirs = median("Fftw/" + std::to_string(n));
-            if (ours > 0 && theirs > 0) {
+            const double measured = median(measuredName + std::to_string(n));
+            const double baseline = median(baselineName + std::to_string(n));
+            if (measured > 0 && baseline > 0) {
                 std::printf("  N = %4d: %.2fx  (%.0f ns / %.0f ns, %zu runs each)\n", n,
-                            ours / theirs, ours, theirs,
-                            m_cpuTimes["Fft/" + std::to_string(n)].size());
+                            measured / baseline, measured, baseline,
+                            m_cpuTimes[measuredName + std::to_string(n)].size());
             }
         }
     }
 
-private:
     // The median of one benchmark's repetitions; 0 when it did not run.
     double median(const std::string& name)
     {
